The five values that a CAMPO line of the error-file layout can name are spelled out twice: once where the layout is loaded, and again where an entry is formatted. The formatter treats any name it does not recognise as TEXTO. A value added only on the loading side would therefore load cleanly and silently print the message text in the wrong column. The special rules for NUMERO and TEXTO are also scattered as name comparisons. Rework this so each value and its rules are stated in one place that loading and formatting share. Accepted layouts, load error messages and formatted lines must stay exactly as they are.

The layout code knows its values by name, and it knows them twice. In the CAMPO branch of the loader, a chain of inequalities accepts NUMERO, CODIGO, TIPO, REFERENCIA and TEXTO and refuses anything else with "unknown value". In the formatter, a second chain compares campo.valor with four of those names to choose a member of the entry, and its last branch is a bare else that takes strTexto.

That bare else is the weak point. It is correct today only because the loader lets exactly five names through and the other four are tested before it. Nothing ties the two chains together. If somebody adds a sixth name to the loader and forgets the formatter, the layout loads, no failure is raised, and the new column carries the message text.

Two more rules hang on names. The loader compares otro.valor with "TEXTO" to refuse any field after it. The formatter compares campo.valor with "NUMERO" in two places of the padding code, once to put zeros after a minus sign and once to choose the fill character. So what a value means is spread over five spots in two functions, and a reader has to collect them to learn what NUMERO or TEXTO implies.

I want one table with a row per value. A row holds the name, a function that reads the value from an EntradaError, whether the value is padded as a number, and whether it has to close the line. The loader asks the table whether a name exists and whether an earlier field is a closing one. The formatter asks it for the text and the padding rule. The name and the meaning then sit side by side, and the fallback branch disappears.

The more obvious design is an enumeration stored in each field, so that the formatter could switch on it. The field type is declared inside clsGestorErrores in its header, with valor as a std::string, and I want to leave the header alone. Keeping the name in the field and looking it up in a table of five rows is enough: it costs a handful of short comparisons per field, much like the chain it replaces.

A lighter option is to keep both chains and turn the last else into a test for TEXTO that raises otherwise. That would make the mismatch loud, but only during a run, when an entry is already being formatted. The names would still be written twice and the rules would still be scattered, so I prefer to remove the duplication itself.

With the table in place, the CAMPO branch is worth moving out of the loop. A helper, LeerCampo, checks the line, fills the field and returns the text of what is wrong, or an empty string when nothing is. The loader passes that text to lector.Fallo, which already receives both literals and built strings there. The helper has to be a template, because Campo is private to the class and a free function cannot name it; deducing the type avoids that without touching the declaration.

The order of the checks matters, because only the first problem of a line is reported. I keep it as it is: field count, value name, width, alignment, then the comparison with the fields already read. In that last loop the duplicate test still comes before the closing test. With TEXTO already read, a second TEXTO gives "value TEXTO given twice", while a CODIGO after it gives "TEXTO must be the last field". The present lines give the same two messages.

The closing message is now built from the earlier field's name instead of being a literal. TEXTO is the only row marked as closing, so the text comes out the same. The lookup of an earlier field cannot fail, because that field passed the name check before it was appended. The formatter relies on the same fact when it dereferences the result of the lookup, and I state that in a comment there. The fields it walks are probably filled only by this loader, since they are private members.

Padding becomes a function of its own, EnAncho, which takes the text, the width, the alignment and the numeric flag. The present code tests for width 0 separately and then for a value at least as long as the width. Since the size of any string is at least 0, the second test alone covers both cases. A width of 0 still means no padding, and a longer value is still kept whole.

The sign case needs care. Today the branch depends on entrada.intDeclaracion being negative, which a general padding function does not know. The text that std::to_string gives for a negative number begins with a minus sign, and for any other number it begins with a digit, so testing the first character is equivalent. The test is reached only for a numeric value, so a CODIGO that begins with "-" is still padded with blanks.

Take an entry with declaration -3 and a NUMERO field of width 4 aligned D. The present lines produce "-3", skip the first two branches and build "-" plus "3" padded to three places, which is "-003". The new lines read "-3" through the table, find the minus sign in EnAncho and build the same "-003". For declaration 12 in width 5 aligned D, both give "00012". For code "094" in width 5 aligned D, both give "094" with two blanks before it, because CODIGO is not numeric.

Line breaks inside a value still have to become blanks, and this has to happen before padding, as it does now. The text read through the table therefore goes through EnUnaLinea first and then to EnAncho. A message with CR LF in the middle keeps its length, so the widths come out unchanged.

The existing checks compare strFormatearError with an expected line for a series of layouts and entries, which is the right guard for this work. It is worth confirming that they cover a negative number with zeros, a value longer than its width, a width of 0 and both alignments for a text value. On the loading side, a test should pin down that a repeated value and any field after TEXTO are refused. Callers keep calling booCargarFormatoErrores and booGrabarError as before and should notice nothing.

@@ -4,10 +4,13 @@
  * can be formatted or written. Adding an entry writes nothing: the caller hands each one to
  * booGrabarError, and booCerrarErrores commits the lines under the final name. A failed write is
  * remembered in escritura_fallida_, so that the close raises instead of committing a partial file.
+ * The values that a layout can name, and the rules of each, stand once in kValoresCampo: loading
+ * and formatting both go by that table.
  */
 #include "outside/gestor_errores.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "outside/lector_definiciones.h"
 #include "platform/failure.h"
@@ -16,6 +19,29 @@
 
 namespace outside {
 namespace {
+
+// A value that a CAMPO line can name: where an entry holds it and how its field behaves.
+struct ValorCampo {
+  std::string_view nombre;
+  std::string (*leer)(const EntradaError&);
+  bool numerico;  // aligned to the right with zeros, not with blanks
+  bool cierra;    // no field may follow it
+};
+
+constexpr ValorCampo kValoresCampo[] = {
+    {"NUMERO", [](const EntradaError& e) { return std::to_string(e.intDeclaracion); }, true, false},
+    {"CODIGO", [](const EntradaError& e) { return e.strCodigo; }, false, false},
+    {"TIPO", [](const EntradaError& e) { return e.strTipo; }, false, false},
+    {"REFERENCIA", [](const EntradaError& e) { return e.strReferencia; }, false, false},
+    {"TEXTO", [](const EntradaError& e) { return e.strTexto; }, false, true},
+};
+
+// The row of the table with that name, or null when a layout cannot name it.
+const ValorCampo* BuscarValorCampo(std::string_view nombre) {
+  for (const ValorCampo& valor : kValoresCampo)
+    if (valor.nombre == nombre) return &valor;
+  return nullptr;
+}
 
 bool EsTipoMensaje(const std::string& tipo) { return tipo == "GRV" || tipo == "AVI" || tipo == "MEN"; }
 
@@ -26,6 +52,42 @@
   for (char& ch : texto)
     if (ch == '\r' || ch == '\n') ch = ' ';
   return texto;
+}
+
+// Reads the parts of a CAMPO line into `campo`, which is to follow the fields in `anteriores`.
+// Returns what is wrong with the line, or "" when it is good. A template only because the type of
+// a field is private to clsGestorErrores.
+template <typename Campo>
+std::string LeerCampo(const std::vector<std::string>& c, const std::vector<Campo>& anteriores, Campo& campo) {
+  if (c.size() != 4) return "CAMPO takes 3 fields: value|width|alignment";
+  if (!BuscarValorCampo(c[1])) return "unknown value '" + c[1] + "'";
+  campo.valor = c[1];
+  // Width 0 means no padding. Refusing negatives also keeps the later cast to size_t from giving a
+  // huge width.
+  const auto ancho = plat::ParseLong(c[2]);
+  if (!ancho || *ancho < 0 || *ancho > 10000) return "bad width '" + c[2] + "'";
+  campo.ancho = *ancho;
+  if (c[3] != "I" && c[3] != "D") return "alignment must be I or D";
+  campo.alineacion = c[3][0];
+  // A closing value is itself accepted at any point; it is the next CAMPO that fails here, because
+  // the closing value is already in the list.
+  for (const Campo& otro : anteriores) {
+    if (otro.valor == campo.valor) return "value " + campo.valor + " given twice";
+    if (BuscarValorCampo(otro.valor)->cierra) return otro.valor + " must be the last field";
+  }
+  return "";
+}
+
+// Pads a value to the width of its field. A value longer than its width is kept whole: an entry
+// never loses text. Any value fills a width of 0.
+std::string EnAncho(const std::string& valor, size_t ancho, char alineacion, bool numerico) {
+  if (valor.size() >= ancho) return valor;
+  if (alineacion == 'I') return plat::PadRight(valor, ancho);
+  if (!numerico) return plat::PadLeft(valor, ancho);
+  // Zeros go after the sign: -3 in width 4 gives "-003", where padding the whole value would give
+  // "00-3".
+  if (valor[0] == '-') return "-" + plat::PadLeft(valor.substr(1), ancho - 1, '0');
+  return plat::PadLeft(valor, ancho, '0');
 }
 
 }  // namespace
@@ -47,25 +109,9 @@
       separador_visto = true;
       separador = c[1];
     } else if (c[0] == "CAMPO") {
-      if (c.size() != 4) return lector.Fallo("CAMPO takes 3 fields: value|width|alignment");
       Campo campo;
-      campo.valor = c[1];
-      if (campo.valor != "NUMERO" && campo.valor != "CODIGO" && campo.valor != "TIPO" &&
-          campo.valor != "REFERENCIA" && campo.valor != "TEXTO")
-        return lector.Fallo("unknown value '" + c[1] + "'");
-      // Width 0 means no padding. Refusing negatives also keeps the later cast to size_t from
-      // giving a huge width.
-      auto ancho = plat::ParseLong(c[2]);
-      if (!ancho || *ancho < 0 || *ancho > 10000) return lector.Fallo("bad width '" + c[2] + "'");
-      campo.ancho = *ancho;
-      if (c[3] != "I" && c[3] != "D") return lector.Fallo("alignment must be I or D");
-      campo.alineacion = c[3][0];
-      // TEXTO itself is accepted at any point; it is the next CAMPO that fails here, because TEXTO
-      // is already in the list.
-      for (const Campo& otro : campos) {
-        if (otro.valor == campo.valor) return lector.Fallo("value " + campo.valor + " given twice");
-        if (otro.valor == "TEXTO") return lector.Fallo("TEXTO must be the last field");
-      }
+      const std::string reparo = LeerCampo(c, campos, campo);
+      if (!reparo.empty()) return lector.Fallo(reparo);
       campos.push_back(campo);
     } else {
       return lector.Fallo("unknown line kind '" + c[0] + "'");
@@ -108,26 +154,10 @@
   for (const Campo& campo : campos_) {
     if (!primero) linea += separador_;
     primero = false;
-    std::string valor;
-    if (campo.valor == "NUMERO") valor = std::to_string(entrada.intDeclaracion);
-    else if (campo.valor == "CODIGO") valor = entrada.strCodigo;
-    else if (campo.valor == "TIPO") valor = entrada.strTipo;
-    else if (campo.valor == "REFERENCIA") valor = entrada.strReferencia;
-    else valor = entrada.strTexto;
-    valor = EnUnaLinea(std::move(valor));
-    const size_t ancho = static_cast<size_t>(campo.ancho);
-    // A value longer than its width is kept whole: an entry never loses text.
-    if (ancho == 0 || valor.size() >= ancho) {
-      linea += valor;
-    } else if (campo.alineacion == 'I') {
-      linea += plat::PadRight(valor, ancho);
-    } else if (campo.valor == "NUMERO" && entrada.intDeclaracion < 0) {
-      // Zeros go after the sign: -3 in width 4 gives "-003", where padding the whole value would
-      // give "00-3".
-      linea += "-" + plat::PadLeft(valor.substr(1), ancho - 1, '0');
-    } else {
-      linea += plat::PadLeft(valor, ancho, campo.valor == "NUMERO" ? '0' : ' ');
-    }
+    // Always found: the loader keeps no field whose value is not in the table.
+    const ValorCampo& valor = *BuscarValorCampo(campo.valor);
+    linea += EnAncho(EnUnaLinea(valor.leer(entrada)), static_cast<size_t>(campo.ancho), campo.alineacion,
+                     valor.numerico);
   }
   return linea;
 }
